Respect process memory limits when preparing the heap for large pages. Today the heap is told to grow 256 MB at a time, whatever limit is set on the process's address space or data size. Under such a limit (`ulimit -v` or `ulimit -d`), a small allocation can fail while plenty of the allowance is still unused. The growth and trim settings should fit the allowance that is left and follow it on later calls. When little is left, the optional extras that cost address space should be skipped. A process without limits must behave as it does now.

`prefer_large_pages_for_heap` sets malloc up once. Buffers up to 32 MB come from the heap, there is one arena, the trim threshold is 512 MB and `M_TOP_PAD` is 256 MB. The comment beside these settings calls the growth address space only, because a page takes memory when it is first written. That is true of physical memory, but not of the limits a process can run under.

`RLIMIT_AS` counts every mapped byte, written or not, and `RLIMIT_DATA` counts the heap and private writable mappings in the same way. With `M_TOP_PAD` at 256 MB, each time malloc has to extend the heap it asks for the request plus 256 MB. If that sum does not fit under the limit, the extension fails, however small the request was. As far as I know, glibc's fallback to a mapping includes the same padding, so it probably fails too and the caller gets a null pointer or `std::bad_alloc`.

Take a process limited to 400 MB of address space that already uses 200 MB. Under the present settings the first growth wants over 256 MB and only 200 MB is left. The piece requested in `grow_heap_from_large_page_boundary` therefore comes back null, and `skipped_room` stays null. That alone is harmless, but the padding remains set, so the next ordinary allocation that does not fit in the free top runs into the same wall. What is meant as advice to make a parse faster can make it fail.

The pad therefore has to depend on the allowance that is left. I take one eighth of it, capped at today's 256 MB and rounded down to whole large pages. In the example 200 MB is left, so the pad becomes 24 MB and the trim threshold 48 MB. With a 1 GB limit and 200 MB in use, 824 MB is left, which gives a pad of 102 MB. Without a limit the result is exactly 256 MB and 512 MB, as now.

An eighth is a compromise. A larger share means fewer extensions but a larger remainder that malloc cannot reach once the pad no longer fits. With an eighth, that remainder is bounded by about an eighth of what was left when the step was last chosen. Dropping the padding for every limited process would be simpler, but it would give up the large-page benefit for processes whose limit is generous.

The trim threshold belongs with the pad. Today it is twice the pad, and I keep that ratio by setting both in `set_heap_step`. If it stayed at 512 MB under a 400 MB limit, freed heap would never be handed back, and a buffer over 32 MB, which needs its own mapping, could find no allowance even though the heap's top is empty.

To know what is left I need the current use as well as the limit. `getrlimit` gives the limits, and `/proc/self/statm` gives the total size in its first field and the data size in its sixth, both in pages. The data field also includes the stack, which errs slightly on the safe side. I read the file with `open` and `read` into a stack buffer rather than with stdio, because a stdio stream would allocate its own buffer from the heap whose free top we are about to measure.

The file is opened only when at least one limit is finite, so an unlimited process pays two `getrlimit` calls and nothing else. If a limit exists but the use cannot be read, for instance because `/proc` is not mounted, I treat the allowance as zero and choose the cautious step. That may cost some page faults, but it cannot cause the failure described above.

There is a lower bound below which large steps make no sense. If an eighth of the allowance is under 8 MB, meaning less than 64 MB is left, the step falls to 128 KiB, which is malloc's usual default. For a limit of 300 MB with 260 MB in use, the eighth is 5 MB, so this case applies. Here the deliberately skipped piece in `grow_heap_from_large_page_boundary` is left out as well. It is just under 4 MB at most, since the free top may be up to one large page and the boundary lies less than one large page past its end, and it is never given back.

`HeapWarmer` needs the same restraint. Its second thread has a stack, commonly 8 MB of address space, and that could take the room the caller's own buffers need while the thread runs. Below the lower bound the constructor returns early and leaves `state_` unset, a case the destructor already accepts. The class only prepares pages ahead of time, so skipping it affects speed, not results. Above the bound it works as before.

A step chosen once would go stale, because the process keeps using its allowance between parses. The function is already meant to be called before each large piece of work, so each call is the natural moment to choose again. The arena count and mapping threshold stay inside `std::call_once`, while the step is chosen there for the first growth and again after it. On the first call that second choice sees the allowance after the growth, which is what the next extension will face.

Repeated `mallopt` calls are not free, since each takes the arena lock and consolidates free chunks. `set_heap_step` therefore remembers the current step and returns when it has not changed, which is always the case after the first call in an unlimited process. A mutex protects the remembered value, because parses may well start on several threads. Rounding to whole large pages also keeps small changes in use from altering the step. The choice happens before `heap_free_top` is read, so the rule that nothing is allocated between finding the room and advising it still holds.

I considered temporarily raising the pad for the first growth and then restoring the default. That would keep later extensions safe, but it would return unlimited processes to growth in tiny steps, which defeats the purpose. Testing whether a 256 MB extension succeeds would say nothing about the next one either.

A test should run in a child process, because both the limit and the malloc settings outlive the test. It can set `RLIMIT_AS` to the current use plus 200 MB, call `prefer_large_pages_for_heap`, and then allocate and keep 1 MB buffers up to about 150 MB, expecting every allocation to succeed. A second case with about 40 MB left should show that small allocations still succeed and that constructing and destroying a `HeapWarmer` is harmless. The unlimited behaviour should already be exercised by whatever calls the function without a limit.

@@ -1,7 +1,9 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,54 @@
 #if defined(__GLIBC__)
 namespace {
 
+// What the process has mapped, in bytes: all of it, and its data (with the
+// stack).
+struct AddressUse {
+    size_t space = 0, data = 0;
+};
+
+// Reads the use without stdio, whose buffer would come from the heap. False
+// when the system does not tell.
+bool read_address_use(AddressUse& use) noexcept {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // In pages: size resident shared text lib data dt
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const char* at = text;
+    for (int field = 0; field < 6; ++field) {
+        char* end = nullptr;
+        const size_t pages = std::strtoull(at, &end, 10);
+        if (end == at) return false;
+        if (field == 0) use.space = pages * page;
+        if (field == 5) use.data = pages * page;
+        at = end;
+    }
+    return true;
+}
+
+size_t room_below(rlim_t limit, size_t used) noexcept {
+    if (limit == RLIM_INFINITY) return SIZE_MAX;
+    return limit > used ? static_cast<size_t>(limit - used) : 0;
+}
+
+// The address space the process may still take under its limits (ulimit -v and
+// -d): SIZE_MAX without a limit, 0 when there is one but the use is unknown.
+size_t address_room() noexcept {
+    struct rlimit space = {RLIM_INFINITY, RLIM_INFINITY};
+    struct rlimit data = space;
+    getrlimit(RLIMIT_AS, &space);
+    getrlimit(RLIMIT_DATA, &data);
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    AddressUse use;
+    if (!read_address_use(use)) return 0;
+    return std::min(room_below(space.rlim_cur, use.space), room_below(data.rlim_cur, use.data));
+}
+
 // The heap's free top, [begin, end): the room at its end that malloc cuts new
 // buffers from (a chunk header of two words, then the buffer). Empty when the
 // heap cannot tell.
@@ -41,6 +91,33 @@
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
     if (brk == static_cast<uintptr_t>(-1) || info.keepcost == 0 || info.keepcost > brk) return {};
     return {brk - info.keepcost, brk};
+}
+
+// How far the heap grows at a time: the full step without a limit, less under
+// one, and malloc's usual step where not even the least large one is to be had.
+constexpr size_t HEAP_STEP_BYTES = size_t{256} << 20;
+constexpr size_t HEAP_STEP_MIN_BYTES = size_t{8} << 20;
+constexpr size_t HEAP_STEP_SMALL_BYTES = size_t{128} << 10;
+
+// The step for the room that is left now. A limit counts address space that is
+// never written too, and malloc fails when a whole step does not fit: so a step
+// is an eighth of the room at most.
+size_t heap_step() noexcept {
+    const size_t share = address_room() / 8;
+    if (share >= HEAP_STEP_BYTES) return HEAP_STEP_BYTES;
+    if (share < HEAP_STEP_MIN_BYTES) return HEAP_STEP_SMALL_BYTES;
+    return share & ~(LARGE_PAGE_BYTES - 1);
+}
+
+// Makes malloc grow the heap by `step` and keep up to two steps of free top.
+void set_heap_step(size_t step) noexcept {
+    static std::mutex mutex;
+    static size_t current = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (step == current) return;
+    current = step;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
+    mallopt(M_TOP_PAD, static_cast<int>(step));
 }
 
 // The room skipped below; kept, as freeing it would give it back to the next
@@ -60,11 +137,13 @@
 // heap for it, by its size and the room it keeps beyond (see M_TOP_PAD), and
 // writes the header of the room that is left just before the boundary: nothing
 // at or past the boundary has been written when the advice comes. The piece is
-// never written: it costs address space only. That holds for the small free
+// never written: it costs address space only (less than two large pages; it is
+// left out where even that is short). That holds for the small free
 // top of a young heap only: a free top of a large page or more (a process that
 // has freed much before its first parse) may have been written, and would stay
 // taken, so it is left as it is (and advised as it is).
-void grow_heap_from_large_page_boundary() noexcept {
+void grow_heap_from_large_page_boundary(size_t step) noexcept {
+    if (step < HEAP_STEP_MIN_BYTES) return;
     const FreeTop top = heap_free_top();
     constexpr uintptr_t header = 2 * sizeof(size_t);
     if (top.end - top.begin > LARGE_PAGE_BYTES) return;
@@ -87,16 +166,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Buffers up to 32 MB from the heap rather than from mappings of their
-        // own; the heap grows 256 MB at a time (address space only: a page
+        // own; the heap grows one step at a time (address space only: a page
         // takes memory when it is first written) and is not trimmed below that.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         // A parse's second threads take their buffers from this heap too.
         mallopt(M_ARENA_MAX, 1);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-        mallopt(M_TOP_PAD, 256 << 20);
+        const size_t step = heap_step();
+        set_heap_step(step);
         // Grow the heap now, so that the advice below covers the new room.
-        grow_heap_from_large_page_boundary();
+        grow_heap_from_large_page_boundary(step);
     });
+    // Under a limit the step follows the room that is left, call by call.
+    set_heap_step(heap_step());
     // What the heap has grown since (or all of its free top, again). Nothing is
     // allocated between finding the room and advising it: a page written
     // before the advice keeps its large page in small pages.
@@ -113,6 +194,9 @@
 HeapWarmer::HeapWarmer(size_t bytes) {
 #if defined(MADV_POPULATE_WRITE) && defined(__GLIBC__)
     if (bytes < LARGE_BUFFER_BYTES) return;
+    // Close to a limit, the caller needs the address space that the stack of a
+    // second thread would take.
+    if (heap_step() < HEAP_STEP_MIN_BYTES) return;
     // New buffers are cut from the start of the heap's free top.
     const FreeTop top = heap_free_top();
     constexpr uintptr_t step = LARGE_PAGE_BYTES;
